The check that no message of the Japanese catalogue is unfinished can pass without looking at the whole catalogue. When the XML reader hits an error, or a message has plural forms, the loop just ends and the remaining messages go unchecked. A message with no translation element at all is skipped. When a message does fail, only a running number identifies it. The check should cover every message, plural forms included, fail on a file it cannot read through, and say which message is at fault. Layout labels that carry a disambiguation comment should be looked up with that comment.

NoMessageOfTheCatalogueIsUnfinished exists to guarantee that no message falls back to English at run time. It walks the translation source with a QXmlStreamReader, picks out each translation element, and checks its type attribute and its text. The loop runs until xml.atEnd(), and afterwards the only remaining condition is that at least one message was counted.

The weakness is in how the loop ends. QXmlStreamReader::atEnd() returns true both at the end of the document and after an error, and this test never asks hasError(). The layout test does ask, once per file. So a malformed catalogue yields a pass as long as the messages before the fault are good, and everything after the fault goes unread.

Malformed XML is the less likely trigger, because the release tool would probably reject such a file first. Plural messages are the more realistic one. In a Qt translation source, a message marked numerus="yes" keeps its texts in numerusform children of the translation element. The present code calls readElementText() with its default behaviour, which raises an error as soon as it meets a child element.

Take a translation element written the usual way, with a newline and indentation before its numerusform child. readElementText() collects that whitespace, meets the child, raises the error and returns the whitespace. The string is not empty and the type is not unfinished, so this message passes. The reader is now in the error state, atEnd() is true, and the loop stops. If the very next message is marked unfinished, the test still succeeds with messages at 1.

With the new reader, the same plural message gives one entry in forms, the text of its numerusform, and reading goes on. The following unfinished message is reached and fails. Because a plural message is recognised by its numerus attribute, an ordinary message keeps the rule it has today: its single text must not be empty, and its type must not be unfinished.

There is a second, smaller gap in the same loop. It counts translation elements, not messages, so a message element with no translation inside it is invisible to it. Reading by message closes that gap: such a message ends up with an empty forms list, and the test can demand that the list is not empty.

The third problem is what a failure says. "message 57" means counting elements in an XML file by hand. The reader passes the context name and the source text on its way to the translation, so it can keep them along with the line number. Describe() then puts the three together, and whoever reads the failure can go straight to the entry.

I considered simply adding EXPECT_FALSE(xml.hasError()) after the existing loop. That would turn the silent stop into a failure, but it would also make every plural message an error, which is wrong for a legitimate catalogue. Passing IncludeChildElements alone would let the reader continue, yet an empty numerusform surrounded by whitespace would still count as text. The forms have to be read one by one, so a small structured reader is the honest solution.

I split it into two functions. ReadMessage() consumes one message element with readNextStartElement(), skipping children it has no use for, such as locations. ReadCatalogue() walks the file, remembers the latest name element as the context, and collects the messages. It returns an error string instead of asserting, because an ASSERT inside a void helper would only leave the helper, and because a string can be tested on a deliberately broken file.

The error wording lives in ReadError(), which gives the line number and the reader's own explanation, or an empty string when there was no error. The layout test can use the same function in place of its hasError() check. It is exactly as strict there, since the string is non-empty whenever hasError() is true, and the failure gains a position.

The layout test has a related blind spot in its lookup. A string element in a form may carry a comment attribute, which Qt uses as the disambiguation when it looks the text up. The test ignores the attribute and calls mJa.translate() with the context and the text only. For a label "Open" with the comment "menu", whose catalogue context also has an "Open" entry without a comment, the present call returns the text of that other entry and the test checks a translation that the label does not use. Passing the comment finds the label's own.

Passing the comment cannot make a label fail that passes now. When QTranslator finds no entry for the given comment, it tries again without one, which is the lookup the test does today. For a label with no comment attribute the value is an empty string, which is also the same lookup. The attribute has to be fetched before readElementText(), because that call moves the reader on to the end tag. I also add the line number to the failure text there.

The reader itself needs a test, since its whole value lies in cases the real catalogue may not contain today. A short sample written to the fixture's temporary directory is enough: a plural message in the indented form, an unfinished message with a comment, and a message with no translation. The test pins three messages, the plural text, the type and comment of the second, and the empty forms of the third. The same sample without its closing TS tag must produce a non-empty error.

In the real catalogue test I use ASSERT_TRUE on the error string before looking at the messages. After a parse error the last message may be half read, and complaints about it would only distract from the cause. What still has to be confirmed is the content of the catalogue: if it does hold plural messages, the ones after the first have not been examined so far, and an unfinished one among them would now rightly fail. No shipped code is involved, so the effect is confined to what these tests accept and report.

@@ -5,7 +5,8 @@
  * words in each language. The tests use the `UiTest` fixture, whose `Window()` builds the main
  * window on first use. `JapaneseTest` only loads the compiled catalogue. The tests that need
  * Japanese install it before building the window and remove it at the end, so later tests see
- * English.
+ * English. The layouts and the catalogue's source are read from the source tree, each file to its
+ * end: a file that cannot be parsed as a whole fails its test.
  */
 #include "UiFixture.h"
 
@@ -23,7 +24,10 @@
 #include <QTabBar>
 #include <QXmlStreamReader>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,104 @@
     ExpectPanes(&history, {{1601, "QLabel"}, {1602, "QPushButton"}, {1603, "QPushButton"}, {1604, "QTableView"},
                            {1605, "QLabel"}, {1606, "QPushButton"}, {1607, "QPushButton"}, {1608, "QLabel"}},
                 "1600");
+}
+
+// Where and why `xml` stopped before the end of its document; empty when it met no error. The
+// reader's `atEnd` is also true after an error, so a loop over it must ask this afterwards.
+QString ReadError(const QXmlStreamReader& xml)
+{
+    if (!xml.hasError()) return QString();
+    return QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+}
+
+// One `<message>` of a catalogue's source (`.ts`).
+struct CatalogueMessage {
+    qint64 line = 0; // where the message starts in the file
+    QString context;
+    QString source;
+    QString comment;   // tells equal sources of one context apart; mostly empty
+    QString type;      // of the translation: "unfinished", "vanished", ...; empty when finished
+    QStringList forms; // the translated text, or one text per plural form; none without a translation
+};
+
+// Names a message in a failure, so that it can be found in the file.
+std::string Describe(const CatalogueMessage& m)
+{
+    return "line " + std::to_string(m.line) + ", " + m.context.toStdString() + ": \"" + m.source.toStdString() + "\"";
+}
+
+// Reads the message whose start tag `xml` has just read, up to its end tag.
+CatalogueMessage ReadMessage(QXmlStreamReader& xml, const QString& context)
+{
+    const auto kWithChildren = QXmlStreamReader::IncludeChildElements;
+    CatalogueMessage m;
+    m.line = xml.lineNumber();
+    m.context = context;
+    const bool plural = xml.attributes().value("numerus") == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            m.source = xml.readElementText(kWithChildren);
+        } else if (xml.name() == QLatin1String("comment")) {
+            m.comment = xml.readElementText(kWithChildren);
+        } else if (xml.name() == QLatin1String("translation")) {
+            m.type = xml.attributes().value("type").toString();
+            // A plural message keeps its texts in `<numerusform>` children, one per form.
+            if (!plural) m.forms << xml.readElementText(kWithChildren);
+            else while (xml.readNextStartElement()) m.forms << xml.readElementText(kWithChildren);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return m;
+}
+
+// Appends every message of the file to `messages`; returns why the file could not be read to its
+// end, empty when it was.
+QString ReadCatalogue(const QString& path, std::vector<CatalogueMessage>& messages)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    QXmlStreamReader xml(&f);
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        // A context's `<name>` comes before its messages.
+        if (xml.name() == QLatin1String("name")) context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message")) messages.push_back(ReadMessage(xml, context));
+    }
+    return ReadError(xml);
+}
+
+TEST_F(UiTest, TheCatalogueReaderReadsPluralsAndReportsABrokenFile)
+{
+    const std::string path = mTmp / "sample.ts";
+    const std::string sample = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="ja_JP">
+<context><name>Sample</name>
+<message numerus="yes"><source>%n calls</source><translation>
+    <numerusform>%n 件</numerusform>
+</translation></message>
+<message><source>Later</source><comment>menu</comment><translation type="unfinished"></translation></message>
+<message><source>Bare</source></message>
+</context>
+)";
+    WriteFileText(path, sample + "</TS>\n");
+    std::vector<CatalogueMessage> messages;
+    const QString error = ReadCatalogue(QString::fromStdString(path), messages);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The plural message does not end the reading: the two after it are there as well.
+    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages[0].forms.size(), 1);
+    EXPECT_EQ(messages[0].forms.at(0), QString::fromUtf8("%n 件"));
+    EXPECT_EQ(messages[1].context, QString("Sample"));
+    EXPECT_EQ(messages[1].comment, QString("menu"));
+    EXPECT_EQ(messages[1].type, QString("unfinished"));
+    EXPECT_TRUE(messages[2].forms.isEmpty());
+
+    // The same file cut off before its last end tag.
+    WriteFileText(path, sample);
+    messages.clear();
+    EXPECT_FALSE(ReadCatalogue(QString::fromStdString(path), messages).isEmpty());
 }
 
 class JapaneseTest : public UiTest {
@@ -136,16 +238,19 @@
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("string")) {
                 const bool notr = xml.attributes().value("notr") == QLatin1String("true");
+                // Qt looks a label up with its comment, which tells equal texts apart.
+                const QString comment = xml.attributes().value("comment").toString();
                 const QString text = xml.readElementText();
                 // Strings marked `notr="true"` and empty strings are not meant for translation and
                 // are skipped.
                 if (notr || text.isEmpty()) continue;
                 ++strings;
-                EXPECT_FALSE(mJa.translate(context.toUtf8(), text.toUtf8()).isEmpty())
-                    << name.toStdString() << ": \"" << text.toStdString() << "\"";
+                EXPECT_FALSE(mJa.translate(context.toUtf8(), text.toUtf8(), comment.toUtf8()).isEmpty())
+                    << name.toStdString() << ", line " << xml.lineNumber() << ": \"" << text.toStdString() << "\"";
             }
         }
-        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
+        const QString error = ReadError(xml);
+        EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ", " << error.toStdString();
         // At least one translatable string per file guards against a file whose strings were never
         // reached by the reader.
         EXPECT_GT(strings, 0) << name.toStdString();
@@ -154,22 +259,19 @@
 
 TEST_F(JapaneseTest, NoMessageOfTheCatalogueIsUnfinished)
 {
-    QFile f(QString::fromUtf8(std::getenv("KAVANTI_SOURCE")) + "/resources/translations/kavanti_ja.ts");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    int messages = 0;
-    while (!xml.atEnd()) {
-        // Only `<translation>` elements count, and `messages` numbers them from 1 for the failure
-        // text.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("translation")) continue;
-        ++messages;
-        const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
-        const QString text = xml.readElementText();
-        // A message fails if it is marked unfinished or has empty text, either of which would fall
-        // back to English at run time.
-        EXPECT_FALSE(unfinished || text.isEmpty()) << "message " << messages;
-    }
-    EXPECT_GT(messages, 0);
+    std::vector<CatalogueMessage> messages;
+    const QString error = ReadCatalogue(
+        QString::fromUtf8(std::getenv("KAVANTI_SOURCE")) + "/resources/translations/kavanti_ja.ts", messages);
+    // After an error the last message may be half read, so the messages are not looked at.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const CatalogueMessage& m : messages) {
+        // A message fails if it is marked unfinished, has no translation or has an empty text (in
+        // any plural form), each of which would fall back to English at run time.
+        EXPECT_NE(m.type, QString("unfinished")) << Describe(m);
+        EXPECT_FALSE(m.forms.isEmpty()) << Describe(m) << " has no translation";
+        for (const QString& form : m.forms) EXPECT_FALSE(form.isEmpty()) << Describe(m) << " has an empty text";
+    }
+    EXPECT_GT(messages.size(), 0u);
 }
 
 TEST_F(JapaneseTest, TheWindowSpeaksJapaneseWithTheCatalogueInstalled)
